The record tests check only one direction. They store fields and inspect the bytes, but they never load a record from bytes and look at its fields, although reading is how an existing archive is understood. A fault in loading would go unnoticed here.

Extend the tests so that the archive header, the sub-header and the descriptor block, including its last slot, are also read from raw bytes. Each named integer field, and the start of the volume name, should come from its documented offset, even when the record begins at an unaligned place in the buffer. The existing checks must stay.

The existing layout test describes itself as covering each field written through the record, and the magic test follows the same direction: it sets h.magic, stores the header into b and compares the four bytes 4d 3c 2b 1a. Both tests go from a record to bytes. Neither calls LoadRecord, so the path from bytes back to a record has no check in these tests.

The two directions are close relatives today. LoadRecord and StoreRecord are both plain memcpy calls over the size of the record, and compile-time assertions in the headers already fix the sizes and offsets. I therefore expect the new checks to pass with the program as it stands. Their value is in pinning the loading helper itself: if it ever converts fields one by one, copies too few bytes or assumes an aligned source, the store tests would still pass.

A simple round trip, storing a record and loading it again, is the obvious alternative, but it proves less. If both helpers made the same mistake, the two errors would cancel and the test would pass. I prefer to load from bytes that StoreRecord did not produce and to state the offsets as numbers. I keep the round trip for the magic only, because there the stored bytes are compared with literals just before the load, so the input to LoadRecord is already known.

For the raw bytes I want a pattern in which position determines value. PatternByte returns i % 251 + 1, so the values run from 1 to 251 and then repeat. No byte is zero, which means that a field left at its zero initial value cannot pass by accident. A field read fewer than 251 bytes away from its place starts with a different byte and fails. A shift of exactly 251 bytes would go unnoticed, but the compile-time offset checks cover a mistake of that kind.

PatternValue builds the expected integer from the same bytes with shifts, lowest byte first, and does not use the loading helpers. For the header, the bytes at offsets 0 to 3 are 01 02 03 04, so magic has to load as 0x04030201. If the byte order were reversed, the result would be 0x01020304 and the check would fail. For used_count at offset 48, the expected value is the single byte 49.

Alignment deserves its own attention, since descriptors start at byte 49 of their block and a file buffer gives no guarantee about where a record begins. LoadPattern therefore leaves one byte in front of the record and loads from raw.data() + 1. That extra byte stays zero, so a load that wrongly started at the front of the buffer would put 0 into the first byte of magic instead of 1. For the descriptor block I look at slot 127, because it is the furthest from the start and shows any gap between slots at its largest. It begins at 49 + 127 * 32, which is 4113.

Two details of the comparisons need care. The records are packed, and EXPECT_EQ takes its arguments by reference, so passing a member directly could bind a reference to a misaligned integer. Converting each integer to std::uint64_t first makes a copy. The offsets are also signed 64-bit fields, and the pattern can set their top bit: data_offset of slot 127 lies at 4137, where the bytes run from 0x7a to 0x81, so the field is negative as a signed number. Comparing it as std::uint64_t gives 0x81807f7e7d7c7b7a on both sides and avoids a comparison between signed and unsigned values.

For volume_name I check only the first character, at offset 800, because it shows where the array begins and the pattern has no terminator that would make it a proper name. Reserved bytes get no checks of their own, since they carry no meaning to read. The opening comment of the tests should also say that the layout is covered both as stored and as loaded. The existing rows and expectations stay as they are, and the work touches test code alone.

@@ -1,4 +1,4 @@
-// Byte layout of the archive's on-disk records.
+// Byte layout of the archive's on-disk records, both as stored and as loaded.
 #include "archive/Records.h"
 #include "platform/Bytes.h"
 
@@ -9,6 +9,32 @@
 
 namespace kest {
 namespace {
+
+// Byte i of a pattern record. The values run from 1 to 251 and repeat, so no byte is zero and a
+// field read fewer than 251 bytes away from its place gets another value.
+std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// The integer formed by the `width` pattern bytes at `offset`, lowest byte first.
+std::uint64_t PatternValue(std::size_t offset, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v |= static_cast<std::uint64_t>(PatternByte(offset + i)) << (8 * i);
+    }
+    return v;
+}
+
+// Loads a pattern record that starts one byte into its buffer, so the source is not aligned.
+template <class T> T LoadPattern() {
+    std::vector<std::uint8_t> raw(sizeof(T) + 1);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        raw[i + 1] = PatternByte(i);
+    }
+    T rec{};
+    LoadRecord(rec, raw.data() + 1);
+    return rec;
+}
 
 // Each field written through the record lands at its documented offset.
 TEST(Records, FieldOffsetsAndSizes) {
@@ -193,6 +219,31 @@
     }
 }
 
+// Each field loaded from bytes comes from its documented offset. The conversions copy the packed
+// fields, because EXPECT_EQ would otherwise bind references to misaligned integers.
+TEST(Records, FieldsLoadFromTheirOffsets) {
+    const auto h = LoadPattern<ARCHIVE_HEADER>();
+    EXPECT_EQ(std::uint64_t{h.magic}, PatternValue(0, 4));
+    EXPECT_EQ(std::uint64_t{h.flags}, PatternValue(4, 4));
+    EXPECT_EQ(std::uint64_t{h.version}, PatternValue(12, 4));
+    EXPECT_EQ(std::uint64_t{h.revision}, PatternValue(16, 4));
+    EXPECT_EQ(std::uint64_t{h.volume_size}, PatternValue(788, 4));
+    EXPECT_EQ(static_cast<std::uint8_t>(h.volume_name[0]), PatternByte(800));
+    const auto s = LoadPattern<ARCHIVE_SUB_HEADER>();
+    EXPECT_EQ(std::uint64_t{s.block_count}, PatternValue(512, 4));
+    EXPECT_EQ(static_cast<std::uint64_t>(s.last_block_offset), PatternValue(516, 8));
+    EXPECT_EQ(static_cast<std::uint64_t>(s.end_offset), PatternValue(524, 8));
+    EXPECT_EQ(std::uint64_t{s.last_block_used}, PatternValue(532, 4));
+    EXPECT_EQ(std::uint64_t{s.last_block_index}, PatternValue(536, 4));
+    const auto blk = LoadPattern<DESCRIPTOR_BLOCK>();
+    EXPECT_EQ(static_cast<std::uint64_t>(blk.header.next_block_offset), PatternValue(40, 8));
+    EXPECT_EQ(std::uint64_t{blk.header.used_count}, PatternValue(48, 1));
+    const std::size_t last = 49 + 127 * 32;
+    EXPECT_EQ(std::uint64_t{blk.slots[127].type}, PatternValue(last + 16, 4));
+    EXPECT_EQ(std::uint64_t{blk.slots[127].data_size}, PatternValue(last + 20, 4));
+    EXPECT_EQ(static_cast<std::uint64_t>(blk.slots[127].data_offset), PatternValue(last + 24, 8));
+}
+
 TEST(Records, MagicIsLittleEndianAndConstantsHold) {
     ARCHIVE_HEADER h{};
     h.magic = ARCHIVE_MAGIC;
@@ -202,6 +253,9 @@
     EXPECT_EQ(b[1], 0x3c);
     EXPECT_EQ(b[2], 0x2b);
     EXPECT_EQ(b[3], 0x1a);
+    ARCHIVE_HEADER loaded{};
+    LoadRecord(loaded, b);
+    EXPECT_EQ(std::uint32_t{loaded.magic}, ARCHIVE_MAGIC);
     EXPECT_EQ(FLAG_SPANNED, 1u);
     EXPECT_EQ(FLAG_SELF_EXTRACTING, 0x80u);
     // The records lie back to back, so each offset is the one before plus a record size: 0 + 2080,
